The ShellQuote tests check quoting only for the sample texts in kCases, so a mistake with a byte that no sample holds goes unnoticed. The tests should cover every byte value an argument can hold, both alone and in a text that needs escapes with hex digits right after the byte. The quoted form should be shown to be printable ASCII, and bash and zsh, where installed, should read back the same bytes. The read-back should also notice when a value arrives as more than one word. The existing samples stay checked, and the run should not start a shell per byte.

Both tests walk kCases and nothing else. The first compares ShellQuote with an expected string, and the second gives the quoted text to a shell and compares what comes back. That works well for samples, but ShellQuote decides mostly by the kind of each byte, and a table of samples cannot show that each byte value lands in the right kind. If one control character were passed through raw and no sample held it, both tests would still pass.

The read-back has a smaller weakness. It runs printf with the format '%s' and compares the whole output with "upal=" plus the text. printf reuses its format for every argument and puts nothing between the results, so word boundaries vanish. The header promises that the shell reads the text as one word, and this check does not quite pin that.

A concrete input shows it. For the text x, a correct quoting gives the argument upal=x and the output "upal=x". If the quoting wrongly produced a second, empty word, '%s' would still print "upal=x" and the comparison would pass. With the format '%s\0' the same mistake prints "upal=x", a NUL, and another NUL. Splitting at NUL then gives two words where one is expected, so the check fails. NUL is a safe separator because no shell argument can contain it.

The separator also solves the cost of covering all bytes. Today each text gets its own script and its own shell process. Bytes 1 to 255 in two forms make 510 texts, and starting a shell for each of them, once per shell, would be wasteful. With NUL-terminated words, one printf can take all 510 arguments and the output can still be split back into separate values. I put this in a helper, ReadBack, which takes a list of texts, so the samples and the bytes go through the same path.

I keep the samples at one shell run each. A single script for everything would be faster, but one unbalanced quote would then spoil the result for all of them, and the failure would not say which sample is to blame. For the bytes I accept that risk: a wrong word is reported with its own quoted text, and a shell error is reported together with the whole printf command. The word count is asserted before the words are compared, so a split word cannot lead to an index past the end.

Each byte appears in two forms because ShellQuote has two quoting styles. Alone, a printable byte is left plain or put in single quotes. Between a line feed and the digits 7f, the same byte has to go through the $'...' style. The digits matter because a \xHH escape must stop after two of them. For the byte "!" the second text is a line feed followed by !7f, and by the header's rules it becomes $'\n\x217f'. A shell that took more than two digits, or an escape written differently, would return other bytes.

The quoted form can be checked without any shell, so that goes into a test of its own that runs even where neither shell is installed. Every character of the result must lie between a space and "~". This is a fair demand for these texts: a byte of 0x80 or above is not valid UTF-8 when it stands alone or between a line feed and a digit, so the header requires an escape for it. The comparison holds whether char is signed or not, since such a byte is either negative or greater than "~". It would not be a fair demand for the samples, since valid accented text may stay as it is, so I apply it only to the byte texts.

NUL is left out on purpose. An argument cannot carry it, so there is nothing for a shell to read back. I also leave ksh alone, although the header mentions it. The read-back runs bash and zsh today, and I would have to check how ksh treats hex digits after an escape before relying on it.

The existing expectations all remain. Each sample must still give a form without a line feed, the shell must still run without output or a failing status, and the value must still match byte for byte. The new list comparison is stricter than the old one, because it also fixes the number of words at one. Apart from the standard headers sstream and vector, nothing new is needed, since Write, PathTo, ReadFile and RunCommand already do the work, and ReadFile returns the content byte for byte, NULs included.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/Command.h"
 #include "tests/support/TestFiles.h"
@@ -49,12 +51,47 @@
      "$'\\x01ab'"},
 };
 
+// Every byte but NUL, which no argument can hold: alone, and between a line
+// feed, which makes the text need $'...', and two hex digits.
+std::vector<std::string> ByteTexts() {
+  std::vector<std::string> texts;
+  for (int b = 1; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    texts.push_back(byte);
+    texts.push_back("\n" + byte + "7f");
+  }
+  return texts;
+}
+
+// The words that shell makes of "upal=" and each quoted text, all given to
+// one printf. A NUL ends each word, so a text that splits gives more words.
+std::vector<std::string> ReadBack(const testsupport::TempDir& dir, const std::string& shell,
+                                  const std::vector<std::string>& texts) {
+  std::string command = "printf '%s\\0'";
+  for (const std::string& text : texts) command += " upal=" + ShellQuote(text);
+  const std::string script = dir.Write("script", command + " >'" + dir.PathTo("out") + "'\n");
+  EXPECT_EQ("", testsupport::RunCommand(shell + " -f '" + script + "'"))
+      << shell << ": " << command;
+  std::istringstream out(testsupport::ReadFile(dir.PathTo("out")));
+  std::vector<std::string> words;
+  for (std::string word; std::getline(out, word, '\0');) words.push_back(word);
+  return words;
+}
+
 TEST(ShellQuoteTest, QuotesOnlyWhatNeedsIt) {
   for (const auto& c : kCases) EXPECT_EQ(c.quoted, ShellQuote(c.text)) << c.quoted;
 }
 
+// None of these texts is valid UTF-8 beyond ASCII, so no other byte may show.
+TEST(ShellQuoteTest, QuotedBytesArePrintableAscii) {
+  for (const std::string& text : ByteTexts()) {
+    const std::string quoted = ShellQuote(text);
+    for (char c : quoted) EXPECT_TRUE(c >= ' ' && c <= '~') << testing::PrintToString(quoted);
+  }
+}
+
 // Each quoted text, given to the real shells as the value of an argument,
-// arrives as the same bytes, and the quoted form is one line.
+// arrives as the same bytes in one word, and the quoted form is one line.
 TEST(ShellQuoteTest, ShellsReadBackTheSameBytes) {
   testsupport::TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -66,12 +103,14 @@
     for (const auto& c : kCases) {
       const std::string quoted = ShellQuote(c.text);
       EXPECT_EQ(std::string::npos, quoted.find('\n')) << quoted;
-      const std::string script =
-          dir.Write("script", "printf '%s' upal=" + quoted + " >'" + dir.PathTo("out") + "'\n");
-      EXPECT_EQ("", testsupport::RunCommand(std::string(shell) + " -f '" + script + "'"))
+      EXPECT_EQ(std::vector<std::string>{"upal=" + c.text}, ReadBack(dir, shell, {c.text}))
           << shell << ": " << quoted;
-      EXPECT_EQ("upal=" + c.text, testsupport::ReadFile(dir.PathTo("out")))
-          << shell << ": " << quoted;
+    }
+    const std::vector<std::string> texts = ByteTexts();
+    const std::vector<std::string> words = ReadBack(dir, shell, texts);
+    ASSERT_EQ(texts.size(), words.size()) << shell;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ("upal=" + texts[i], words[i]) << shell << ": " << ShellQuote(texts[i]);
     }
   }
 }
